The text conversion tests check malformed input thinly. For UTF-8 that breaks off, they only try a character cut short at the end of the text. Good text after such a break, overlong forms, encoded surrogates and values past the end of Unicode go untested. A lone surrogate right beside a complete pair and the edges of the UTF-8 length ranges need cases too. Please cover these. Good text around the damage must survive, and the result must still convert back and go into JSON, because page titles, files and program output all cross here.

The test WidenReplacesBytesThatAreNotUtf8 checks three inputs. Two are single bad bytes with exact expectations: "x\xFFy" must give L"x\uFFFDy", and "\x80" must give L"\uFFFD". The third is "ok " followed by "\xE6\xB8", the first two bytes of a three-byte character. For that one the test checks the prefix L"ok ", a size above 3, and that everything from position 3 on is U+FFFD.

The gap is in what follows the damage. The cut character stands at the end of the string, so nothing shows whether a broken multi-byte sequence takes its good neighbour with it. A converter that trusts the lead byte \xE6 and consumes three bytes regardless would still pass that check. The "x\xFFy" case does have a good character after the bad byte, but \xFF never starts a sequence, so it does not exercise the same mistake.

Some byte sequences also have the right shape and are still not UTF-8. "\xC0\xAF" is an overlong form of a slash, "\xED\xA0\x80" is the surrogate U+D800 written as three bytes, and "\xF4\x90\x80\x80" would be the value just past U+10FFFF. A decoder that only counts continuation bytes accepts all three. The second is the most awkward here, because Widen would then return a lone surrogate, which NarrowStrict is declared to refuse.

A table fits this better than more statements in the same test body. The surrogate tests already work that way, with a named struct, a PrintTo and a parameterised suite, and each failure then reports the name of its case. Each entry holds the UTF-8 input, the good text before the damage and the good text after it. The cut character moves into the table as CutShortAtTheEnd. Its checks stay as strong: the prefix must match, the result must be longer than the good text, and the remainder must be entirely U+FFFD.

I do not want to fix the number of U+FFFD for the longer sequences. The header says that bad bytes become U+FFFD each, but the present cut-short check deliberately accepts any count of one or more, and the count probably depends on how the system's converter groups a broken sequence. The new checks therefore require at least one replacement and nothing else between the two good parts. Where the count is clear I keep it exact. Besides the two single-byte expectations I add "\xFF\xFE", which must give two replacements, since neither byte can belong to any UTF-8 sequence. Those two bytes are also what a little-endian UTF-16 file starts with, so they are a realistic thing to meet.

Take "a\xED\xA0\x80z" as an example. The present lines assert nothing about it, so a result of L"a\xD800z" would go unnoticed. Under the new lines the good text is L"a" and L"z", two characters together, so the result must have more than two. It must start with L"a", end with L"z" and hold only U+FFFD in between, and L"a\xD800z" fails that last comparison. For "\xE6\xB8\xE6\x88\x8F", a cut character followed directly by a whole one, the result must end in L"\u620F". That catches a converter which swallows the next lead byte. The size is asserted before any substr call, so a result that is too short stops the test instead of producing a bad offset.

A second test over the same table follows the text onwards. What Widen returns must be accepted by NarrowStrict, must dump as JSON without throwing, and must widen to the same string again. This ties the two directions together: text repaired once on the way in must not be refused or altered on the way out. For the same reason, the lone surrogate test gains a check that its narrowed text comes back unchanged after another Widen and Narrow.

In the surrogate table, Low, HighAtTheEnd and Reversed contain no complete pair. Pairing mistakes show most clearly when a stray half touches one. For L"\xD83C\xD83C\xDFAE" the first unit is alone and the next two form a character, so Narrow must give the three bytes of U+FFFD followed by \xF0\x9F\x8E\xAE, seven bytes in all. The mirrored input, L"\xD83C\xDFAE\xDFAE", must give the same two parts in the other order. NarrowStrictRefusesIt runs over the same table, so it must refuse both as well, even though each contains a valid pair. The expected bytes of that pair get a name next to kReplacement, because two entries need them.

The good-text table needs the opposite kind of edge, namely values that lie close to a limit and are still valid. I add U+0080 and U+07FF, U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. U+FFFD itself belongs there too: NarrowStrict must accept it when the text really contains it, and an implementation that detected failure by searching its output for the replacement would wrongly refuse it.

Only tests change, and the conversion functions stay as they are. Every expectation follows from the encoding rules and the promises in the header: bad bytes become U+FFFD, Narrow always yields valid UTF-8, and NarrowStrict gives nothing only for a lone surrogate. The new size arithmetic uses std::size_t, so the <cstddef> header comes in with it.

@@ -3,6 +3,7 @@
 // shell can take the result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,6 +19,9 @@
 // The UTF-8 of U+FFFD, what a sequence that cannot be converted becomes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The UTF-8 of the pair D83C DFAE, for text with a lone surrogate beside it.
+const std::string kPair = "\xF0\x9F\x8E\xAE";
+
 struct GoodText {
     const char* name;
     std::string utf8;
@@ -31,6 +35,11 @@
     {"Cjk", "\xE6\xB8\xB8\xE6\x88\x8F", L"\u6E38\u620F"},
     {"BeyondTheBasicPlane", "\xF0\x9F\x8E\xAE", L"\xD83C\xDFAE"},
     {"EmbeddedNul", "a\0b"s, L"a\0b"s},
+    {"ReplacementCharacter", kReplacement, L"\uFFFD"},
+    {"EndsOfTheTwoByteRange", "\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+    {"StartOfTheThreeByteRange", "\xE0\xA0\x80", L"\x0800"},
+    {"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"EndsOfTheFourByteRange", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\xD800\xDC00\xDBFF\xDFFF"},
 };
 
 void PrintTo(const GoodText& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +69,8 @@
     {"Low", L"\xDC00", kReplacement},
     {"HighAtTheEnd", L"game \xD83C", "game " + kReplacement},
     {"Reversed", L"\xDFAE\xD83C", kReplacement + kReplacement},
+    {"HighBeforeAPair", L"\xD83C\xD83C\xDFAE", kReplacement + kPair},
+    {"LowAfterAPair", L"\xD83C\xDFAE\xDFAE", kPair + kReplacement},
 };
 
 void PrintTo(const LoneSurrogate& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +84,8 @@
     const std::string narrow = win32::Narrow(c.wide);
     EXPECT_EQ(narrow, c.replaced);
     EXPECT_NO_THROW(nlohmann::json(narrow).dump());
+    // U+FFFD is a character like any other: crossing again changes nothing.
+    EXPECT_EQ(win32::Narrow(win32::Widen(narrow)), narrow);
 }
 
 // An address handed to the shell must arrive as the page gave it, or not at all.
@@ -88,10 +101,53 @@
 TEST(Text, WidenReplacesBytesThatAreNotUtf8) {
     EXPECT_EQ(win32::Widen("x\xFFy"), L"x\uFFFDy");
     EXPECT_EQ(win32::Widen("\x80"), L"\uFFFD");
-    const std::wstring cut = win32::Widen("ok \xE6\xB8");  // a character cut short
-    EXPECT_EQ(cut.substr(0, 3), L"ok ");
-    EXPECT_GT(cut.size(), 3u);
-    EXPECT_EQ(cut.find_first_not_of(L'\uFFFD', 3), std::wstring::npos) << cut.size();
+    EXPECT_EQ(win32::Widen("\xFF\xFE"), L"\uFFFD\uFFFD");
 }
 
+// Longer sequences that fail, with the good text on either side of them.
+struct BadSequence {
+    const char* name;
+    std::string utf8;
+    std::wstring before;
+    std::wstring after;
+};
+
+const BadSequence kBadSequences[] = {
+    {"CutShortAtTheEnd", "ok \xE6\xB8", L"ok ", L""},
+    {"CutShortBeforeAscii", "a\xE6\xB8z", L"a", L"z"},
+    {"CutShortBeforeAWholeCharacter", "\xE6\xB8\xE6\x88\x8F", L"", L"\u620F"},
+    {"Overlong", "a\xC0\xAFz", L"a", L"z"},
+    {"EncodedSurrogate", "a\xED\xA0\x80z", L"a", L"z"},
+    {"PastTheEndOfUnicode", "a\xF4\x90\x80\x80z", L"a", L"z"},
+};
+
+void PrintTo(const BadSequence& c, std::ostream* os) { *os << c.name; }
+
+class BadSequenceTest : public testing::TestWithParam<BadSequence> {};
+
+// How many U+FFFD a sequence gives is left open; that there is one, and that
+// the text around it survives, is not.
+TEST_P(BadSequenceTest, WidenReplacesItAndKeepsTheTextAround) {
+    const BadSequence& c = GetParam();
+    const std::wstring wide = win32::Widen(c.utf8);
+    const std::size_t good = c.before.size() + c.after.size();
+    ASSERT_GT(wide.size(), good);
+    EXPECT_EQ(wide.substr(0, c.before.size()), c.before);
+    EXPECT_EQ(wide.substr(wide.size() - c.after.size()), c.after);
+    const std::wstring bad = wide.substr(c.before.size(), wide.size() - good);
+    EXPECT_EQ(bad, std::wstring(bad.size(), L'\uFFFD'));
+}
+
+// Text repaired on the way in is good text on the way out.
+TEST_P(BadSequenceTest, TheWidenedTextConvertsBackAndIsJson) {
+    const std::wstring wide = win32::Widen(GetParam().utf8);
+    const std::optional<std::string> strict = win32::NarrowStrict(wide);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_NO_THROW(nlohmann::json(*strict).dump());
+    EXPECT_EQ(win32::Widen(*strict), wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, BadSequenceTest, testing::ValuesIn(kBadSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
